The stacking-order test picks its action by comparing strings. An empty string means "click beside the object", and any unknown word silently does the same. A misspelled command therefore runs a different action and fails later with a misleading mismatch. The rows should name their action from a fixed set that the compiler checks, with the same five cases and expectations as today.

The rows of `stackingOrder` carry a `command` column of type `QString`. The body compares it with "delete", "front" and "back" in an if/else chain whose last branch clicks at (390, 290). That branch is meant for the two put-back rows, which pass an empty `QString()`, but it also catches anything else. The meaning of the empty string appears a second time at the end, where `!command.isEmpty() || clickBringsToFront` decides whether the layout should count as modified.

The cause is that a closed set of four actions is held in an open type. Suppose the front row said "frnt". At present no comparison matches, so the body clicks at (390, 290) and the object goes back to its place. The stored positions are then 0, 40, 80, 120, 160 instead of the expected 0, 80, 120, 160, 40, and the failure looks like a fault in the editor's stacking order. With an enumeration, `Command::BringToFrnt` does not compile, so the mistake shows up where it is made.

I replace the strings with a small private `enum class Command` that has one value for each action: `ClickAway`, `SendToBack`, `BringToFront` and `Delete`. The body switches over it without a default case, so a compiler that warns about unhandled enumerators can point out a value added later without an action. I considered storing a callable in each row, which would remove the dispatch altogether. However, the last check has to know whether the row merely puts the object back, and a callable cannot be compared for that, so it would need another column. The enumeration answers both questions with one value. It sits above `private Q_SLOTS:` because moc expects function declarations in a slots section.

Behaviour stays the same for every row. "put back where it was" passes `ClickAway` with `clickBringsToFront` false: the click lands at (390, 290), and `command != Command::ClickAway || clickBringsToFront` is false, just as `!command.isEmpty()` gives false for the empty string today. "put back in front" passes `ClickAway` with true, so the layout is still expected to be modified. "deleted" passes `Delete`, which still goes through `keyPressed(Qt::Key_Backspace)` rather than `deleteSelection()`, because the row also covers the key handling and calling the command directly would weaken it. Its expected positions remain 0, 80, 120, 160.

The column type, the fetched type and the streamed values have to change together, because QtTest checks at run time that they agree. An enumeration needs no separate metatype registration in Qt 6, and the program already relies on Qt 6 through `qHashMulti` in its drawing surface. No new include is needed. The row names and expected orders stay, and so do the checks that the selection ends and the edit controls are disabled. The five existing rows already pin down every branch of the switch, so no further case is needed.

@@ -10,6 +10,9 @@
 
 class TestEditor : public QObject {
     Q_OBJECT
+
+    // What a row of stackingOrder does with the selected object.
+    enum class Command { ClickAway, SendToBack, BringToFront, Delete };
 
 private Q_SLOTS:
     // Runs once before the first test; every test below builds its own EditorFixture, so no editor
@@ -105,22 +108,21 @@
     // The second of five put back by a click beside it (clickBringsToFront puts it in front), sent
     // back, brought to the front or deleted; any change of the stored order is an edit.
     void stackingOrder_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("clickBringsToFront");
         QTest::addColumn<QList<double>>("xs");
         QTest::newRow("put back where it was")
-            << QString() << false << QList<double>{0, 40, 80, 120, 160};
+            << Command::ClickAway << false << QList<double>{0, 40, 80, 120, 160};
         QTest::newRow("put back in front")
-            << QString() << true << QList<double>{0, 80, 120, 160, 40};
+            << Command::ClickAway << true << QList<double>{0, 80, 120, 160, 40};
         QTest::newRow("sent to the back")
-            << QStringLiteral("back") << false << QList<double>{40, 0, 80, 120, 160};
+            << Command::SendToBack << false << QList<double>{40, 0, 80, 120, 160};
         QTest::newRow("brought to the front")
-            << QStringLiteral("front") << false << QList<double>{0, 80, 120, 160, 40};
-        QTest::newRow("deleted") << QStringLiteral("delete") << false
-                                 << QList<double>{0, 80, 120, 160};
+            << Command::BringToFront << false << QList<double>{0, 80, 120, 160, 40};
+        QTest::newRow("deleted") << Command::Delete << false << QList<double>{0, 80, 120, 160};
     }
     void stackingOrder() {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(bool, clickBringsToFront);
         QFETCH(QList<double>, xs);
         EditorFixture f;
@@ -132,14 +134,20 @@
         // At 2 px/cm each object spans 20 px, so screen (45, 5) falls on the second one, which
         // starts at x = 40.
         f.click(45, 5);
-        if (command == QLatin1String("delete"))
+        switch (command) {
+        case Command::ClickAway:
+            f.click(390, 290);
+            break;
+        case Command::SendToBack:
+            f.ed->sendToBack();
+            break;
+        case Command::BringToFront:
+            f.ed->bringToFront();
+            break;
+        case Command::Delete:
             f.ed->keyPressed(Qt::Key_Backspace);
-        else if (command == QLatin1String("front"))
-            f.ed->bringToFront();
-        else if (command == QLatin1String("back"))
-            f.ed->sendToBack();
-        else
-            f.click(390, 290);
+            break;
+        }
         // Every command ends the selection and greys the edit controls, whether the object went
         // back, changed place in the order or was deleted.
         QVERIFY(!f.ed->hasSelection());
@@ -150,7 +158,7 @@
         QCOMPARE(stored, xs);
         // Putting the object back where it was is the only case that is not an edit; each other
         // row changes the stored order.
-        QCOMPARE(f.ed->isModified(), !command.isEmpty() || clickBringsToFront);
+        QCOMPARE(f.ed->isModified(), command != Command::ClickAway || clickBringsToFront);
     }
 
     void measureBoxAndItsRoundedHeight() {
